The window translation tests cover grids, tab strips, query pages and reports, but not the system's typed text box, so a window could stop translating that control unnoticed. Please cover it: its text is translated when the control is tagged for translation. Without the tag, its text stays as it is and is not registered. Text entered after the window was translated survives another pass.

The header comment of this test file names the fakes that stand in for the system's own controls: the grid, the tab strip, the query page and the report. TranslatableControls.h declares one more interface of that kind, TranslatableText, with Text and setText. Window translation finds controls of this sort by dynamic_cast, so a plain QLineEdit in a test does not reach that path. If the TranslatableText branch of clsError were lost or its tag condition dropped, these tests would have no control with which to notice it.

I add FakeText, a QWidget that also implements TranslatableText, next to FakeTabs and in the same shape: it takes its parent, its name and its starting text, and it keeps the text in a member. I could derive the fake from QLineEdit to get a ready text property, but then the walk might handle it as an ordinary line edit, and the test would pass without touching the interface. A bare QWidget leaves Text and setText as the means by which the content can be read or changed.

The new test puts three boxes on the form. The tagged one holds "Nombre" and must read "Name of the customer" after TransMe. An untagged one also holds "Nombre" and must keep it, so that ignoring the tag shows as a changed text. The third is untagged and holds "Dato del cliente", for which the fixture has no row. TransMe runs with its default CreateNew, which adds unknown texts to the store, so treating this box as translatable would leave an INSERT containing that text. At present none of these values is checked for a typed text box. With the test in place, a walk that skipped the interface would leave the first box at "Nombre" and fail the comparison.

The second half covers a window that is already translated. clsError documents that TransMe translates a window once and marks it with the "Translated" tag. The test sets the tagged box to "Fecha", which has the translation "Date", and calls TransMe again. The box must still read "Fecha", because by then its content belongs to the user. A second full walk would turn it into "Date", so a known text is the right choice here; an unknown one would probably come back unchanged and prove nothing.

I filter the inserts by the unknown text instead of requiring that there are none, since the test is about that box and not about what else the form might register. I also leave the box's size and its tag after translation unchecked, because the interface promises nothing about either. The new test goes after the one about new texts and before the one about layouts and reports, so the existing cases keep their relative order. The header comment has to name the text box too, since it lists the fakes.

@@ -1,8 +1,8 @@
 /*
  * Tests how clsError translates a window's texts through a FakeTranslationStore that the
  * WindowTranslation fixture fills with Language1 rows. MeasuredError fixes text sizes so widths
- * can be predicted. The fake grid, tab strip, query page and report expose the translatable
- * interfaces that TransMe and TransReport walk. Controls are built with named, placed and
+ * can be predicted. The fake grid, text box, tab strip, query page and report expose the
+ * translatable interfaces that TransMe and TransReport walk. Controls are built with named, placed and
  * translatable; translatable sets the "Translatable" tag that opts lists, text boxes and grids in.
  * The tests check which texts change, how sizes follow, what is registered for unknown texts, and
  * which timers DisableAllTimers stops.
@@ -92,6 +92,17 @@
     int fixed;
     bool broken;
     QList<QStringList> cells{{"Nombre", "Fecha"}, {"Nombre", "Fecha"}};
+};
+
+// The typed text box; not a QLineEdit, so its text is reached only through TranslatableText.
+struct FakeText : QWidget, TranslatableText {
+    FakeText(QWidget* parent, const QString& name, const QString& text) : QWidget(parent), text(text)
+    {
+        setObjectName(name);
+    }
+    QString Text() const override { return text; }
+    void setText(const QString& t) override { text = t; }
+    QString text;
 };
 
 struct FakeTabs : QWidget, TranslatableTabStrip {
@@ -240,6 +251,26 @@
     EXPECT_EQ(QString::number(shown.count) + shown.body, "1\nCLSERROR.TRANSME\nError: Invalid property value");
 }
 
+TEST_F(WindowTranslation, TypedTextBoxesAreTranslatedOnlyWhenAskedForAndOnlyOnce)
+{
+    form.setWindowTitle("Ventana");
+    auto* asked = translatable(new FakeText(&form, "txtTipo", "Nombre"));
+    // Untagged boxes hold data: a known text must not change, an unknown one must not be registered.
+    auto* known = new FakeText(&form, "txtCliente", "Nombre");
+    auto* unknown = new FakeText(&form, "txtNota", "Dato del cliente");
+
+    msg.TransMe(&form);
+
+    EXPECT_EQ((QStringList{asked->Text(), known->Text(), unknown->Text()}),
+              (QStringList{"Name of the customer", "Nombre", "Dato del cliente"}));
+    EXPECT_TRUE(store->inserts().filter("Dato del cliente").isEmpty());
+
+    // What is typed into a translated window stays, even a text that has a translation.
+    asked->setText("Fecha");
+    msg.TransMe(&form);
+    EXPECT_EQ(asked->Text(), "Fecha");
+}
+
 TEST_F(WindowTranslation, ControlsInLayoutsKeepTheirSizeReportsAreWalkedBySectionAndEveryTimerButTheGridsStops)
 {
     // A check box in a layout with a fixed width keeps 900 twips, though "Enabled!!" plus 300
